When `giveBack()` returns the keyboard to the remembered window, it always sets the X input focus on that top-level window directly. Some clients ask for something else: their `WM_HINTS` declines input and their `WM_PROTOCOLS` lists `WM_TAKE_FOCUS`, because they place the focus on a window of their own. After the panel closes, such a program can look active and still ignore typing. Handing back should follow what the client declares. A client that declines input gets the standard message instead, and one that accepts input and lists the protocol gets both. Clients without `WM_TAKE_FOCUS` must be treated as today.

When `giveBack()` has a viewable target, it does two things today. If a window manager runs, it sends `_NET_ACTIVE_WINDOW` to the root window with the pager source indication and the request time. Then, with or without a manager, it calls `xcb_set_input_focus` on the target. The comment there gives the reason for the second step: a manager that still counts the window as focused ignores the request. The direct call therefore matters, and it is also where the problem lies.

ICCCM defines several input models, and a client states its own through two properties. The input field of `WM_HINTS` says whether others may set the focus on its top-level window. `WM_TAKE_FOCUS` in `WM_PROTOCOLS` says that the client wants a message, after which it sets the focus itself. The present branch reads neither property. A client that declines input but lists `WM_TAKE_FOCUS` gets the focus on a top-level window that it may not read keys from, while its real input window gets nothing.

Take a target whose `WM_HINTS` begins with flags 1 and input 0, and whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`. Today the server is told to focus the top-level window, exactly what the client asked others not to do. With the new behaviour that call is skipped. The client receives a `WM_PROTOCOLS` message whose `data32[0]` is the `WM_TAKE_FOCUS` atom and whose `data32[1]` is the request time, and it then chooses the window.

A client that accepts input and also lists `WM_TAKE_FOCUS` should get both: the focus on its top-level window and then the message. This matters because the window being restored is the top-level client, not necessarily the inner window that had the focus before. The message gives the client a chance to move the focus to the right inner window. I send it after `xcb_set_input_focus`, so the client reacts to a focus that is already in place.

The remaining combination is a client that declines input and does not list `WM_TAKE_FOCUS`. Strictly, it asks for no keyboard at all. However, a window ends up as the target because the focus was on it or inside it, and there is no message it would understand. Skipping the call would leave the keyboard with the panel, so I keep the direct focus there. The condition becomes that the client accepts input or does not want the message.

I considered relying on the window manager alone, since it normally applies the input model itself when it handles `_NET_ACTIVE_WINDOW`. That fails for the reason in the existing comment, and it does nothing when no manager runs. I also considered remembering the exact focused window instead of the client. An inner window can disappear while the panel is open, though, and the properties belong to the client window anyway. Reading the client's declaration when the keyboard is handed back covers both situations and needs no new state.

The properties have to be read defensively. A missing `WM_HINTS`, or one shorter than two 32-bit values, leaves the default, which is that the client accepts input. The same applies when the input bit in flags is clear: flags 2 with input 0 says nothing about input, so the 0 must not count as a refusal. For a target with neither property, the result is the same `xcb_set_input_focus` call as today and no `WM_TAKE_FOCUS` message. If the window vanishes between the viewability check and these reads, the replies are null and the defaults apply as well.

I look up both atoms first and then send both property requests before waiting for either reply, so the reads cost a single round trip once the atoms are cached. For `WM_PROTOCOLS` I read up to 32 atoms, which is well beyond what clients usually list. The search is a plain `std::find` over the returned values, so `<algorithm>` joins the includes.

The time stamp deserves care. The comment on the request time explains that the server ignores a focus request older than the last focus change. A client that handles `WM_TAKE_FOCUS` is expected to use the time from the message in its own request, so the same rule decides whether that request works. Passing the `time` value that `giveBack()` already uses is therefore right, and `XCB_CURRENT_TIME` would be wrong. I extend that comment so that nobody later substitutes a cheaper, older value.

There is one consequence for callers. With a client that declines input, the focus moves only when the client answers, so `focusedWindow()` may still name the panel right after `giveBack()` returns. Setting the focus to `PointerRoot` first would hide that delay, but it would add an extra focus change that a window manager may react to by choosing a window of its own. I prefer to leave the focus alone until the client acts, which is also how the protocol is normally used.

The two client messages have the same shape: format 32, a window, a type and two data values. I build both through one small helper that takes the destination and the event mask. The activation message goes to the root with the two substructure masks, as now. The protocol message goes to the target with an empty mask, which makes the server deliver it to the client that created the window. The helpers live in the unnamed namespace and use only public members of `X11Connection`, so the class declaration stays as it is, and `X11PanelWindow` keeps calling `take()` and `giveBack()` the same way.

Tests should create plain xcb windows and vary the two properties. With input 0 and `WM_TAKE_FOCUS`, the test should see the message with a nonzero time and no focus change until it answers. With input 1 and `WM_TAKE_FOCUS`, it should see both the focus and the message. With no properties, with flags that lack the input bit, and with input 0 but no protocol, the window should regain the focus directly and receive no `WM_TAKE_FOCUS` message. A run without a window manager is enough for all of these, because the choice does not depend on one.

@@ -2,6 +2,7 @@
 
 #include "Platform/X11/X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,62 @@
 
 // Source indication "pager": a request the user made through another program; honoured at once.
 constexpr uint32_t kSourcePager = 2;
+
+// WM_HINTS flags: the input field, which follows the flags, is set.
+constexpr uint32_t kInputHint = 1;
+
+// How a client wants to be given the keyboard (the ICCCM input models).
+struct InputModel {
+    // WM_HINTS: others may set the focus on its top-level window. True when it does not say.
+    bool acceptsFocus = true;
+    // WM_PROTOCOLS lists WM_TAKE_FOCUS: it wants a message and then sets the focus itself.
+    bool wantsMessage = false;
+};
+
+InputModel inputModelOf(X11Connection& connection, xcb_window_t client)
+{
+    InputModel model;
+    xcb_connection_t* c = connection.connection();
+    const xcb_atom_t protocols = connection.atom("WM_PROTOCOLS");
+    const xcb_atom_t takeFocus = connection.atom("WM_TAKE_FOCUS");
+    // Both requests go out before the first reply is awaited: one round trip.
+    const xcb_get_property_cookie_t hintsCookie =
+        xcb_get_property(c, 0, client, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2);
+    const xcb_get_property_cookie_t protocolsCookie =
+        xcb_get_property(c, 0, client, protocols, XCB_ATOM_ATOM, 0, 32);
+    if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, hintsCookie, nullptr)) {
+        if (r->format == 32 && r->value_len >= 2) {
+            const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(r));
+            if (hints[0] & kInputHint)
+                model.acceptsFocus = hints[1] != 0;
+        }
+        std::free(r);
+    }
+    if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, protocolsCookie, nullptr)) {
+        if (r->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+            const auto* end = atoms + r->value_len;
+            model.wantsMessage = std::find(atoms, end, takeFocus) != end;
+        }
+        std::free(r);
+    }
+    return model;
+}
+
+// Sends `destination` a client message about `window` with two data values.
+void sendMessage(xcb_connection_t* c, xcb_window_t destination, uint32_t eventMask, xcb_window_t window,
+                 xcb_atom_t type, uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t m;
+    std::memset(&m, 0, sizeof m);
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = window;
+    m.type = type;
+    m.data.data32[0] = first;
+    m.data.data32[1] = second;
+    xcb_send_event(c, 0, destination, eventMask, reinterpret_cast<const char*>(&m));
+}
 
 } // namespace
 
@@ -25,6 +82,7 @@
     // The time of the event that asked for the change is not enough: the window manager may have
     // moved the focus since, with a later time, and the server ignores a request older than that.
     // The server's time now is never older; it is a few milliseconds after the triggering event.
+    // A client told to take the focus itself makes its request with this time, so it needs the same.
     return connection_.serverTime();
 }
 
@@ -52,6 +110,7 @@
 }
 
 // The top-level client window holding `window`: the one with WM_STATE, else the child of the root.
+// WM_HINTS and WM_PROTOCOLS, which say how the client wants the keyboard, belong to this window.
 xcb_window_t X11Focus::clientOf(xcb_window_t window)
 {
     xcb_connection_t* c = connection_.connection();
@@ -106,22 +165,22 @@
     xcb_connection_t* c = connection_.connection();
     const xcb_timestamp_t time = requestTime();
     if (target != XCB_WINDOW_NONE && isViewable(target)) {
+        const InputModel model = inputModelOf(connection_, target);
         if (connection_.hasWindowManager()) {
-            xcb_client_message_event_t m;
-            std::memset(&m, 0, sizeof m);
-            m.response_type = XCB_CLIENT_MESSAGE;
-            m.format = 32;
-            m.window = target;
-            m.type = connection_.atom("_NET_ACTIVE_WINDOW");
-            m.data.data32[0] = kSourcePager;
-            m.data.data32[1] = time;
-            // The manager raises and marks it active; the focus itself is set below as well, because
-            // a manager that still counts that window as focused ignores the request.
-            xcb_send_event(c, 0, connection_.root(),
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&m));
+            // The manager raises and marks it active; the keyboard is handed over below as well,
+            // because a manager that still counts that window as focused ignores the request.
+            sendMessage(c, connection_.root(),
+                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, target,
+                        connection_.atom("_NET_ACTIVE_WINDOW"), kSourcePager, time);
         }
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, target, time);
+        // A client that declines the focus but wants no message either had the keyboard before, and
+        // there is no other way to return it.
+        if (model.acceptsFocus || !model.wantsMessage)
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, target, time);
+        // Sent last: the client may now move the focus to the inner window it wants.
+        if (model.wantsMessage)
+            sendMessage(c, target, XCB_EVENT_MASK_NO_EVENT, target, connection_.atom("WM_PROTOCOLS"),
+                        connection_.atom("WM_TAKE_FOCUS"), time);
     } else {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, time);
     }
